The Rename Files dialog gives no idea of what a set of commands will produce. Someone who fills in a prefix, a suffix, a removal range and a new extension learns the outcome only by pressing Rename, when real files are already affected. Please show a preview in the dialog: a sample file name, which the user can replace with one of their own, and the new name the current commands would give it, kept up to date as the controls change. When there is no resulting name to show, the preview should say why. Clear Commands should keep the typed sample name.

The dialog collects a prefix, a suffix, a removal given by first position and count, and a new extension. According to the comment at the top, Rename validates these, writes them back into the fields, and then either shows the failure or hands the commands to `onRename`. Nothing between typing and pressing Rename tells the user what a name will look like. The grid ends with the `Edit5` row, and no widget there reports a result.

The removal is where this hurts most. `SpinEdit1` and `SpinEdit2` both have the range 1 to 9999, and the user has to count characters in a file name to choose the two values. An error by one only shows after the rename. A prefix or an extension is easier to picture, but these combine with the removal, so one resulting name explains more than four separate fields do.

The rules already exist outside the dialog. `fileops::newFileName` takes one name and validated commands and returns the new name, and `fileops::validateRenameCommands` checks and trims the commands in place. The preview should call these two and hold no rename rule of its own. Otherwise the dialog could promise something that the real rename does not do.

Validation modifies its argument, so the preview has to work on a copy. If the trimmed values went back into the edits on each keystroke, a space typed in the middle of a prefix would vanish before the next character arrived. I pass the commands by value to the helper, and the fields are still rewritten only when Rename is pressed. The preview nevertheless shows the trimmed result, because it uses the copy after validation.

Take a prefix of " new_" with a leading space, and New Extension ticked with ".bak". Today the user sees those two texts and nothing more. With the preview, the copy becomes "new_" and "bak", and the sample "Example.txt" gives "new_Example.bak", while `Edit3` and `Edit5` keep what was typed. The header documents both the trimming and the loss of one leading dot, so this follows from its contract.

Now take a prefix of "a:b". The colon is among the characters named in `kBadNameCharacters`, so validation should return that message. Today the message appears only after Rename is pressed. With the preview, the new name stays empty and the message stands in its place as placeholder text. I prefer the placeholder to real text because the field's `text()` then holds either a file name or nothing, and a message cannot be mistaken for a name. The message may be cut off at the dialog's usual width, but Rename still shows it in full.

There is a third outcome besides a name and a rejection. If the sample is "README" and the removal starts at 1 with a count of 6, the whole base goes and there is no extension to keep, so `newFileName` should return an empty string. An empty field without explanation would look broken, so I give this case a short hint of its own. The hint speaks only about the sample, because other selected files may well have longer names.

A fixed sample would be simpler, but a removal range depends on the names the user actually has. I therefore make the sample an editable field. While it is empty it shows "Example.txt" as a placeholder, and the preview uses that name, so the preview works before anything is typed. People are likely to paste a full path from elsewhere, and a prefix must not land in front of the folder, so only the part after the last "/" counts. A path that ends in "/" leaves nothing and falls back to the default sample too.

The header cannot change along with this, so I cannot add members or slots. That is no obstacle: the two new edits can be local variables in the constructor, captured by a lambda that refreshes the preview. The lambda can be connected to `textChanged` of the edits, `valueChanged` of the spin boxes and `toggled` of the check boxes. I use `qOverload<int>` for `valueChanged`, which is valid whether or not the signal is overloaded in the Qt version in use. The object names follow the existing `named` pattern, so tests can find the fields through `findChild`.

Signals alone do not cover the start. The constructor calls `setCommands({})` on controls that are already empty, unticked and at 1, so no signal fires and the preview would have no hint. One direct refresh after that call settles it. Later calls to `setCommands` need nothing extra, because each control that really changes emits its signal after the change, so the last refresh sees the final state. A few intermediate refreshes happen along the way, but they only handle short strings.

I also considered a plain `QLabel` for the result. A label asks for as much width as its text, so a long prefix would push the dialog wider while the user types, and its automatic rich text detection would need switching off for arbitrary names. A read-only `QLineEdit` keeps its width, scrolls and lets the user select the name. I set the cursor to position 0 after each update so that a long name shows its beginning.

Keyboard behaviour needs some care. I create the sample field between `Edit5` and `OKBtn`, so that by creation order Tab reaches it after the extension and before Rename. The read-only field gets `Qt::ClickFocus`, so Tab skips it but a click can still select its text. Both labels get buddies like `FirstPositionLabel` and `NumberLabel`, which gives the fields accessible names.

Clear Commands calls `setCommands({})`, and the sample name is not part of `RenameCommands`, so it survives. That is what I want, since the user is usually still working with the same files. The comment on `CancCommButtonClick` says that it resets every control, though, and that stops being true, so it has to be corrected. The comment at the top should also say that the sample lies outside the commands. `commands` and `setCommands` keep their meaning, so the demo tool that calls `setCommands` and then `OKBtnClick` gets the same commands handed on as before.

A test should construct the dialog, check that the new name is empty with a hint, then set the " new_" and ".bak" commands and expect "new_Example.bak" while the fields still hold the raw texts. It should then type a path such as "/tmp/a.txt" as the sample and expect "new_a.bak". A rejected prefix should empty the name and show the validator's message without calling the prompter. Finally, Clear Commands should leave the sample text alone.

@@ -5,6 +5,11 @@
  * controls are enabled. Rename validates through fileops::validateRenameCommands and writes the
  * commands back. It then either shows the failure through the prompter or hands the commands to
  * `onRename`, and the dialog stays open. Exit closes the dialog without renaming.
+ *
+ * Below the commands, a preview applies them to one sample name and follows every change of the
+ * controls. The sample name is not part of the commands: `commands` does not read it, and neither
+ * `setCommands` nor Clear Commands touches it. The preview validates a copy of the commands, so
+ * the trimmed texts reach the fields only when Rename is pressed.
  */
 #include "ui/dialogs/rename_dialog.h"
 #include "ui/common/object_names.h"
@@ -25,6 +30,37 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The name the preview applies the commands to while the user has typed none.
+constexpr const char* kDefaultSampleName = "Example.txt";
+
+// The file name the preview starts from: the typed text without its folder, in case a whole path
+// was pasted, or the default sample when that leaves nothing.
+std::string sampleFileName(const QString& typed) {
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? std::string(kDefaultSampleName) : name.toStdString();
+}
+
+// What the preview shows: the new name or, when there is none, a hint that says why. One of the
+// two is always empty.
+struct Preview {
+    std::string newName;
+    std::string hint;
+};
+
+// Applies the commands to the sample name by the same rules as the rename itself. `c` is a copy
+// because validation trims it in place, and the fields must not change under the user's typing.
+Preview previewOf(const QString& typedSample, fileops::RenameCommands c) {
+    Preview preview;
+    if (const std::optional<std::string> failure = fileops::validateRenameCommands(c)) {
+        preview.hint = *failure;
+        return preview;
+    }
+    preview.newName = fileops::newFileName(sampleFileName(typedSample), c);
+    // A removal can take the whole base of a sample that has no extension.
+    if (preview.newName.empty()) preview.hint = "No name is left of the sample";
+    return preview;
+}
 
 }  // namespace
 
@@ -45,6 +81,15 @@
     ExtCheckBox = named(new QCheckBox(QStringLiteral("New Extension:"), this), "ExtCheckBox");
     Edit5 = named(new QLineEdit(this), "Edit5");
     Edit5->setAccessibleName(QStringLiteral("New Extension"));
+    // Created between the commands and the buttons, so that Tab reaches the sample name there.
+    auto* sampleNameEdit = named(new QLineEdit(this), "SampleNameEdit");
+    sampleNameEdit->setPlaceholderText(QString::fromLatin1(kDefaultSampleName));
+    // A read-only edit rather than a label: a long name scrolls instead of widening the dialog, and
+    // it can be selected.
+    auto* newNameEdit = named(new QLineEdit(this), "NewNameEdit");
+    newNameEdit->setReadOnly(true);
+    // Tab passes over the result; a click still reaches it.
+    newNameEdit->setFocusPolicy(Qt::ClickFocus);
     OKBtn = named(new QPushButton(QStringLiteral("Rename"), this), "OKBtn");
     CancCommButton = named(new QPushButton(QStringLiteral("Clear Commands"), this), "CancCommButton");
     ExitBtn = named(new QPushButton(QStringLiteral("Exit"), this), "ExitBtn");
@@ -58,6 +103,10 @@
     suffixLabel->setBuddy(Edit4);
     FirstPositionLabel->setBuddy(SpinEdit1);
     NumberLabel->setBuddy(SpinEdit2);
+    auto* sampleNameLabel = named(new QLabel(QStringLiteral("Sample Name:"), this), "SampleNameLabel");
+    sampleNameLabel->setBuddy(sampleNameEdit);
+    auto* newNameLabel = named(new QLabel(QStringLiteral("New Name:"), this), "NewNameLabel");
+    newNameLabel->setBuddy(newNameEdit);
 
     auto* grid = new QGridLayout;
     grid->addWidget(prefixLabel, 0, 0);
@@ -72,6 +121,11 @@
     grid->addWidget(SpinEdit2, 2, 4);
     grid->addWidget(ExtCheckBox, 3, 0);
     grid->addWidget(Edit5, 3, 1, 1, 4);
+    // The preview: the sample name and, below it, what the commands make of it.
+    grid->addWidget(sampleNameLabel, 4, 0);
+    grid->addWidget(sampleNameEdit, 4, 1, 1, 4);
+    grid->addWidget(newNameLabel, 5, 0);
+    grid->addWidget(newNameEdit, 5, 1, 1, 4);
     // Extra width goes to the two label columns of the removal row, which also widens the spanning
     // edits.
     grid->setColumnStretch(1, 1);
@@ -95,8 +149,26 @@
     // toggled fires only when the checked state changes, including changes made by setChecked.
     connect(RemoveCheckBox, &QCheckBox::toggled, this, &TRenameDlg::RemoveCheckBoxClick);
     connect(ExtCheckBox, &QCheckBox::toggled, this, &TRenameDlg::ExtCheckBoxClick);
+    const auto refreshPreview = [this, sampleNameEdit, newNameEdit] {
+        const Preview preview = previewOf(sampleNameEdit->text(), commands());
+        newNameEdit->setText(text(preview.newName));
+        // Shows the beginning of a name that is too long for the edit.
+        newNameEdit->setCursorPosition(0);
+        // The hint is a placeholder, so the edit's text is a file name or nothing.
+        newNameEdit->setPlaceholderText(text(preview.hint));
+    };
+    // These signals fire for changes made by setCommands as well as for the user's.
+    for (QLineEdit* edit : {Edit3, Edit4, Edit5, sampleNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QCheckBox* box : {RemoveCheckBox, ExtCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
     // The spin boxes' range clamps any position or count below 1 in the default commands up to 1.
     setCommands({});
+    // Called directly because the default commands leave the new controls as they were, so none of
+    // the signals above has fired yet.
+    refreshPreview();
     setMinimumWidth(380);
 }
 
@@ -146,7 +218,8 @@
     if (onRename) onRename(c);
 }
 
-// Resets every control to a default-constructed RenameCommands, as at construction.
+// Resets the controls of the commands to a default-constructed RenameCommands, as at construction.
+// The sample name of the preview stays, since it is no command.
 void TRenameDlg::CancCommButtonClick() { setCommands({}); }
 
 void TRenameDlg::RemoveCheckBoxClick() {
